The caller's `SyntaxSwitches` reach the parser through an unlabelled list in `parse_source_file`, where a value's position is its switch number. If someone reorders the list, or adds a member and forgets it there, the file still compiles and sources are parsed with the wrong syntax. Make each switch's number explicit next to its name. The build should fail if a member is left out, if a number is skipped or used twice, or if JSX, declaration files or early errors get the wrong number. Every combination of switches must give the parser the same syntax as today.

`parse_source_file` copies the nine members of `SyntaxSwitches` into a plain `bool` array and then calls `with_switch(i, flags[i])` for each index. The index is the switch number, so the meaning of each entry is carried only by its place in the array. The comment above the array admits this: it gives 0 for `tsx` and 8 for `allow_ts_lit_type`, and warns that reordering sets the wrong switches. For the seven switches in between, a reader has to count lines.

The weakness is that nothing enforces the warning. All entries are `bool`, so any permutation compiles. If `s.dts` and `s.no_early_errors` trade places, a caller that asks for a declaration file gets early errors turned off instead, and the parser has no way to notice. A tenth member added to `SyntaxSwitches` but not to the array is just as quiet: the caller sets it and it never reaches the parser. Several callers fill in their own `SyntaxSwitches`, including the driver, the host binding and the benchmarks, so one slip here would affect all of them.

I want the number and the member to stand side by side. A small struct, `SwitchBinding`, holds the number and a pointer to a `bool` member of `SyntaxSwitches`, and a `constexpr` table lists the nine pairs. A `source_syntax` function starts from `SourceSyntax::typescript()` and applies each pair. The order of the table's rows then has no effect on the result, because each row sets its own bit. `parse_source_file` needs only one call, and its `syntax` variable is still what goes to `parse_module_source`.

I considered nine chained `with_switch` calls with literal numbers. That labels the switches too, but there would be nothing to count or iterate over, so a skipped or repeated number could not be checked. Named constants for the numbers would belong in `parser/syntax.h`, next to `SourceSyntax`, and that is a wider change than this problem needs. The table stays local to the only place that uses it, in an unnamed namespace.

Because `with_switch` and the accessors of `SourceSyntax` are `constexpr`, the checks can run at compile time. The first compares `sizeof(SyntaxSwitches)` with the number of rows times `sizeof(bool)`. That works because the struct holds only `bool` members, and it fails as soon as a member is added without a row. The second collects the numbers as bits and requires exactly the lowest nine. Nine rows can fill nine bits only if no number repeats, so this one comparison rejects both gaps and duplicates. The third turns on `tsx`, `dts` and `no_early_errors` one at a time and asks `jsx()`, `dts()` and `no_early_errors()` for the answer.

There is a limit to this. `SourceSyntax` has no TypeScript accessor for the remaining switches, so exchanging the numbers of, say, `decorators` and `allow_ts_lit_type` would still compile. The explicit number beside each name makes such a mistake easier to see in review, but I should not claim that the compiler catches it.

Two inputs show that the result is unchanged. A default `SyntaxSwitches{}` has only `decorators` on, so both the array and the table give `switches` the value 2. With `tsx` and `allow_ts_lit_type` on as well, both give 1 + 2 + 256, which is 259. The difference appears after a slip. With `dts` on and its array entry exchanged with `no_early_errors`, the present loop yields 2 + 8 = 10 instead of 2 + 4 = 6. Exchanging the two table rows still yields 6, and exchanging their numbers stops the build.

The signature and the handling of errors need no change, so callers have nothing to adapt. The old comment about positions goes away with the array, since it would no longer be true, and the comment at the top of the file gains a sentence about the table. `std::size` is now used at namespace scope, so I include `<iterator>` directly. The static assertions pin down the set of numbers, but not the whole mapping. A useful runtime test would parse a source with a JSX element with `tsx` on and again with it off, and expect a module only in the first case.

@@ -2,10 +2,12 @@
  * Runs the parser over a source file and turns its outcome into either a module or an error chain.
  * The details of each syntax error go to the diagnostic handler, while the returned chain only
  * carries a general message. parse_zek_as_input is the entry for input that may already be parsed,
- * and it delegates to parse_source_file when it is not.
+ * and it delegates to parse_source_file when it is not. The caller's switches reach the parser
+ * through one table, which gives each of them its switch number.
  */
 #include "loader/parse_source.h"
 
+#include <iterator>
 #include <vector>
 
 #include "parser/entries.h"
@@ -14,25 +16,54 @@
 
 namespace zek::loader {
 
+namespace {
+
+// A switch number of parser::SourceSyntax and the member that sets it.
+struct SwitchBinding {
+  unsigned number;
+  bool SyntaxSwitches::*member;
+};
+
+constexpr SwitchBinding kSwitchBindings[] = {
+    {0, &SyntaxSwitches::tsx},
+    {1, &SyntaxSwitches::decorators},
+    {2, &SyntaxSwitches::dts},
+    {3, &SyntaxSwitches::no_early_errors},
+    {4, &SyntaxSwitches::disallow_ambiguous_jsx_like},
+    {5, &SyntaxSwitches::allow_import_without_specifiers},
+    {6, &SyntaxSwitches::no_getter_or_setter_prop},
+    {7, &SyntaxSwitches::allow_complex_union_type},
+    {8, &SyntaxSwitches::allow_ts_lit_type},
+};
+
+constexpr parser::SourceSyntax source_syntax(const SyntaxSwitches& s) {
+  parser::SourceSyntax syntax = parser::SourceSyntax::typescript();
+  for (const SwitchBinding& b : kSwitchBindings) syntax = syntax.with_switch(b.number, s.*b.member);
+  return syntax;
+}
+
+// As many distinct numbers as rows, from 0 up: none is skipped and none is used twice.
+constexpr bool numbers_are_complete() {
+  unsigned seen = 0;
+  for (const SwitchBinding& b : kSwitchBindings) seen |= 1u << b.number;
+  return seen == (1u << std::size(kSwitchBindings)) - 1;
+}
+
+static_assert(sizeof(SyntaxSwitches) == std::size(kSwitchBindings) * sizeof(bool), "a switch has no number");
+static_assert(numbers_are_complete(), "a switch number is skipped or used twice");
+// The switches that SourceSyntax can name must arrive under those names.
+static_assert(source_syntax({.tsx = true}).jsx() && source_syntax({.dts = true}).dts() &&
+              source_syntax({.no_early_errors = true}).no_early_errors());
+
+}  // namespace
+
 std::expected<ast::Module, ErrorChain> parse_source_file(HygieneGlobals& hygiene, SourceFileRef file,
                                                          DiagnosticHandler& handler, CommentStore* comments,
                                                          const SyntaxSwitches& s,
                                                          parser::ModuleItemSink* items,
                                                          const RewrittenForms& rewritten) {
   HygieneGlobals::Scope hygiene_scope(hygiene);
-  // The position is the switch number given to with_switch: tsx is 0 and allow_ts_lit_type is 8,
-  // so reordering the list would set the wrong switches.
-  const bool flags[] = {s.tsx,
-                        s.decorators,
-                        s.dts,
-                        s.no_early_errors,
-                        s.disallow_ambiguous_jsx_like,
-                        s.allow_import_without_specifiers,
-                        s.no_getter_or_setter_prop,
-                        s.allow_complex_union_type,
-                        s.allow_ts_lit_type};
-  parser::SourceSyntax syntax = parser::SourceSyntax::typescript();
-  for (unsigned i = 0; i < std::size(flags); ++i) syntax = syntax.with_switch(i, flags[i]);
+  const parser::SourceSyntax syntax = source_syntax(s);
 
   std::vector<parser::Error> recoverable;
   auto module = parser::parse_module_source(*file, syntax, kLanguageLevel, comments, recoverable, items);
